When a subcommand word is not in its command table, the conversion error only repeats the word: a typo such as 'strat' gives "the subcommand 'strat' wasn't recognized" and leaves the user to search the help. When the word looks like a slip for a command that the help shows, the message should go on to suggest that command, or several if they are equally close. Hidden commands must not be suggested. Words that resemble nothing, and very short words, should keep today's message. The error kind stays the same, and an unknown top-level word given to `Cli::from_matches` must still yield an empty `Cli`.

The conversion takes the chosen word out of the parse result and looks it up with `row_of`. When `row_of` returns a null pointer, the present code builds an `InvalidSubcommand` error whose text quotes the word and says that it wasn't recognized. At that moment `chosen_from` also holds `rows`, the full table that the word failed to match. The information needed for a useful answer is therefore already in hand, and the message ignores it.

The remedy belongs in this error path because it is where both the typed word and the right table are known. `chosen_from` is a template that receives its table as a parameter, so the same suggestion logic serves the top-level commands and the `live` family, and a `live` word is compared only with `live` commands. Doing it in `render_conversion_error` would be worse: that function receives only a finished `CliError` and renders it against the root, so it would have to parse the word back out of the message and guess the table.

The first decision is how to measure similarity. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Under plain Levenshtein distance 'strat' is two steps from 'start', which is as far as a word with two wrong letters. Counting the swap as one step lets me keep the limit tight and still catch that case.

The limit is one step per four typed characters, using integer division. A word of four to seven characters may differ by one step, and a word of eight to eleven characters by two. Words of up to three characters get a limit of zero and therefore no suggestion, because almost any short word is one or two steps from some other short word. I prefer to stay silent in doubtful cases, since a wrong suggestion costs the user more than the plain message does.

Several commands can be equally close, and picking the first would be an arbitrary choice presented as knowledge. `similar_words` therefore keeps every word at the smallest distance found so far and clears the list when a strictly closer one turns up. The limit doubles as the starting value of `closest`, so one comparison covers both "too far" and "worse than what I have". The words come out in table order, which is also the order of the help, so the message is deterministic.

Rows with `hidden` set are skipped, because a suggestion is a form of help and would otherwise reveal a command that the help leaves out. Aliases need a similar thought. The grammar describes an alias as hidden and shown nowhere, so I compare only against `row.name` and never put an alias in the suggestion. If the typed word is itself an alias, `row_of` still does not find it, and the error may now point to a visible name when the two are spelled alike.

Take 'strat' as a `live` word, where `start` is a command of that family. Today the message is "the subcommand 'strat' wasn't recognized". With the new code the limit is 5 / 4, which is 1, and the swap of 'r' and 'a' gives a distance of 1, so `start` qualifies. Provided no other visible `live` command is also one step away, the message becomes "the subcommand 'strat' wasn't recognized; did you mean 'start'?". With two candidates the ending joins them with " or ", and with more the earlier ones are separated by commas.

Now take 'bogus'. Its limit is also 1, and no visible command is likely to be one step away from it, so `words` stays empty. The loop in `unrecognized_word` then appends nothing, the question mark is not added, and the text is exactly today's. This matters for anything that compares the existing message for an unrelated word. The error kind is `InvalidSubcommand` in both examples, so code that branches on the kind is unaffected.

`Cli::from_matches` needs care, because it deliberately treats an unknown top-level word as no error and returns a `Cli` without a command. I leave that behaviour alone, since the entry answers it with the top-level help and that help already lists the commands. The consequence is that a misspelt top-level word gets a suggestion only through `Commands::from_matches`. This is easy to misread once suggestions exist, so the comment there should say it.

I keep the suggestion inside the one-line message instead of adding a field to `CliError`. That struct is shared by the whole command line and holds just a kind and a message, and the rendering passes the message to `help::render_error` as it is. The suggestion then appears as part of the error line, ahead of the usage, without any new formatting. The comment in `render_conversion_error` should mention this, because the rendered usage is still that of the root and the suggestion may be the only part that points at the right command.

Cost is not a concern. The comparison runs only after the lookup has failed, and the tables are small: the top level has 29 commands. The distance needs only three rows of its table at a time, because a swap looks two rows back and the other steps look at most one row back. I rotate three vectors with `std::swap` and overwrite the oldest, which avoids a full matrix. An empty typed word never reaches that code, since its limit is zero and `similar_words` returns early. The returned `std::string_view` values refer to the names in the table, which outlives the call, and the message copies them.

A test should build parse results by hand, as the conversion tests already do. It should pin the full text for a swapped pair such as 'sned' for `send` through `Commands::from_matches`, and for one missing letter. It should also check that an unrelated word and a three-letter word keep the plain message, and that no suggestion ever names a hidden row. Finally, it should confirm that `Cli::from_matches` with a misspelt top-level word still succeeds with an empty command, because that is the behaviour most easily changed by accident here.

@@ -2,11 +2,16 @@
  * Converts a parse result into typed command values. The chosen word is looked up in the top-level
  * or `live` table, and the row's `build` turns its nested matches into the handler's struct.
  * Lookup failures and the first `ConversionFailure` thrown by a build become `CliError` results.
+ * The error for a word that the table lacks also names the shown commands spelled most like it.
  * The text forms rebuild the debug rendering from the row's name and its `fields_text`.
  */
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,30 @@
 using cli_error::CliError;
 using cli_error::ErrorKind;
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `typed` into `word`.
+std::size_t spelling_distance(std::string_view typed, std::string_view word) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest at most one.
+  std::vector<std::size_t> before_previous(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row becomes `current` and is overwritten.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replacement = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[word.size()];
+}
+
 // The first row of the table whose word (not alias) is `word`.
 const grammar::CommandSpec* row_of(const std::vector<grammar::CommandSpec>& rows, std::string_view word) {
   // A linear scan over the table; a hidden alias never equals row.name, so it finds no row.
@@ -27,6 +56,36 @@
     if (row.name == word) return &row;
   }
   return nullptr;
+}
+
+// The words of the shown rows closest to `typed`, in table order; several when they are equally
+// close, none when even the closest is too different to be a likely slip.
+std::vector<std::string_view> similar_words(const std::vector<grammar::CommandSpec>& rows, std::string_view typed) {
+  std::vector<std::string_view> words;
+  // One step per four typed characters; shorter words resemble too much to suggest anything.
+  std::size_t closest = typed.size() / 4;
+  if (closest == 0) return words;
+  for (const auto& row : rows) {
+    if (row.hidden) continue;
+    const std::size_t distance = spelling_distance(typed, row.name);
+    if (distance > closest) continue;
+    if (distance < closest) words.clear();
+    closest = distance;
+    words.push_back(row.name);
+  }
+  return words;
+}
+
+// The error for a word without a row in the table, with the similar words as a suggestion.
+CliError unrecognized_word(const std::vector<grammar::CommandSpec>& rows, const std::string& typed) {
+  std::string message = "the subcommand '" + typed + "' wasn't recognized";
+  const auto words = similar_words(rows, typed);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    message += i == 0 ? "; did you mean " : (i + 1 == words.size() ? " or " : ", ");
+    message.append("'").append(words[i]).append("'");
+  }
+  if (!words.empty()) message += '?';
+  return CliError{ErrorKind::InvalidSubcommand, std::move(message)};
 }
 
 template <class Family>
@@ -37,7 +96,7 @@
   auto chosen = matches.take_subcommand();
   if (!chosen) return CliError{ErrorKind::MissingSubcommand, "a subcommand is required but one was not provided"};
   const grammar::CommandSpec* row = row_of(rows, chosen->first);
-  if (!row) return CliError{ErrorKind::InvalidSubcommand, "the subcommand '" + chosen->first + "' wasn't recognized"};
+  if (!row) return unrecognized_word(rows, chosen->first);
   try {
     // A build stops at its first field that cannot be taken. That field throws ConversionFailure,
     // and the catch below returns it as the result's error.
@@ -82,7 +141,8 @@
 cli_error::CliResult<Cli> Cli::from_matches(arg_matches::ArgMatches& matches) {
   const std::string* word = matches.subcommand_name();
   // Having no word, or a word that is not a command name, is not an error. It yields a Cli whose
-  // command is empty, which the entry answers with the top-level help.
+  // command is empty, which the entry answers with the top-level help. A misspelt top-level word
+  // therefore gets a suggestion only from Commands::from_matches, not from here.
   if (!word || !Commands::is_command_name(*word)) return Cli{};
   auto command = Commands::from_matches(matches);
   if (!command) return command.error();
@@ -100,7 +160,7 @@
 
 std::string render_conversion_error(const CliError& error) {
   // The error's message is rendered against the root of the command tree, not against the
-  // subcommand that failed.
+  // subcommand that failed. A suggestion for a misspelt word is already part of the message.
   return help::render_error(error.message, {&table::command_tree()});
 }
 
